On a terminal, the progress bar of a run without a window does not say how long the run has been going. When one large entry takes minutes, the counts stand still and the user has no sense of time. Show the time since progress began at the right edge of the bar. Terminals of 60 columns or fewer should keep the present bar, and plain progress lines should stay as they are.

In the terminal branch, `tick` writes a carriage return, the result of `barText` for `terminalWidth() - 1` columns, and the sequence that erases the rest of the line. Nothing in that output depends on the clock. While one long entry downloads, the number of finished entries does not move, so the bar gives no hint whether it has been up for twenty seconds or twenty minutes. The run without a window calls `startProgress` and `stopProgress` around its work, so the span to show is the time since `startProgress`.

`m_sincePlain` can supply that span without a new member, which would need a change to the class declaration. It is an elapsed timer that `startProgress` starts, and its restart belongs to the plain output. The terminal branch returns before reaching that, so on a terminal the timer simply keeps counting. I add the time in `tick` and not in `barText`, because `barText` depends only on its arguments and tests probably compare its exact text. The plain lines go to logs, where a changing time would also make every line differ from the previous one and defeat the check for changed text, so I leave them alone.

The time should sit at a fixed place, since appending it directly after the current name would make it jump with every new name. Padding the bar with spaces would fix that for ASCII, but a name with double-width characters occupies more columns than its `QString` length, and padding could then push the line past the edge. Moving the cursor to an absolute column avoids this. The rest of the line has to be erased before that move, so that remains of a longer name disappear and the time itself is not wiped.

On an 80-column terminal the usable width is 79, and today `barText` gets all 79 columns. After 42 seconds the time is `0:42`, so `barText` gets 73 columns, two stay as a gap, and the time occupies columns 76 to 79. The last column remains free as before. After 3909 seconds the time is `1:05:09`, seven characters, and the bar shrinks to 70 columns. The cost is that a long current name is clipped a little earlier. On a 60-column terminal the usable width is 59, which is below the limit I choose, so the output there is the same as today and the counts keep their room.

Tests should pin down the format around its boundaries: 59 seconds gives `0:59`, 60 seconds gives `1:00`, and 3600 seconds gives `1:00:00`. The formatting helper is local to this source file, so a test has to observe it through what `tick` prints on standard error. It is also worth checking that the first redraw shows `0:00`, and that a second `startProgress` counts from zero again.

@@ -20,6 +20,19 @@
 // How often the bar is redrawn, and how often a plain line may be written.
 constexpr int kBarMs = 200;
 constexpr int kPlainMs = 5000;
+// A bar with fewer columns than this leaves out the running time and keeps the room for its counts.
+constexpr int kClockWidth = 60;
+
+QString runningTime(qint64 ms)
+{
+    // 42 seconds give "0:42"; the hours appear only once there are any, as in "1:05:09".
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutes : minutes;
+}
 
 QString dataSize(qint64 bytes)
 {
@@ -125,7 +138,20 @@
     const RunProgress progress = m_source();
     if (m_terminal) {
         // The last column stays free, so the cursor never wraps.
-        printText(stderr, QLatin1Char('\r') + barText(progress, terminalWidth() - 1) + QStringLiteral("\x1b[K"));
+        const int width = terminalWidth() - 1;
+        const QString eraseRest = QStringLiteral("\x1b[K");
+        if (width < kClockWidth) {
+            printText(stderr, QLatin1Char('\r') + barText(progress, width) + eraseRest);
+        } else {
+            // Only a plain line restarts m_sincePlain, and a terminal gets none, so here it counts
+            // from startProgress.
+            const QString clock = runningTime(m_sincePlain.elapsed());
+            const int column = width - int(clock.size());
+            // The cursor is moved to the clock's column rather than padded up to it, since wide
+            // characters in the current name take more columns than the text's length tells.
+            printText(stderr, QLatin1Char('\r') + barText(progress, column - 2) + eraseRest
+                                  + QStringLiteral("\x1b[%1G").arg(column + 1) + clock);
+        }
         m_barShown = true;
         return;
     }
